The standard-library side of these sorting and search benchmarks repeats its setup. The loop that puts each value beside its position is written out three times. The drawing of the lookup keys is written out twice, once for each search benchmark, and only a comment says that the two must agree. If one copy is changed alone, the two sides are timed on different work and the comparison misleads without any error. Each piece of setup should be stated in one place, while the inputs, the keys, the timed work and the benchmark names stay as they are.

A comparison benchmark is only worth reading if both sides get the same input. Here that rests on repeated code. `BM_StdSort`, `BM_StdEqualRange` and `Std_Sort_Names` each allocate a vector of pairs and fill it with `w[i] = {v[i], int32_t(i)}`. `BM_SortingSearch_Search` and `BM_StdEqualRange` each seed a `std::mt19937` with 7 and draw 100000 keys with `v[rng() % v.size()]`. The loops are the same apart from the element type, and apart from `emplace_back` in one and `push_back` in the other.

The key drawing is the more fragile of the two. The comment in `BM_SortingSearch_Search` says that `BM_StdEqualRange` uses the same seed and count, but nothing enforces it. If somebody raised the count or changed the seed in one function, both benchmarks would still compile and run, and they would simply look up different keys. With many duplicates among the values, a different set of keys can also mean a different number of positions to copy out, so the times would no longer be comparable.

I therefore want two small function templates placed before the first benchmark. `With_Positions` returns the pairs in input order, and `Draw_Keys` returns the keys. The seed and the count then stand inside `Draw_Keys`, so the two search benchmarks agree by construction. I considered only naming the seed and the count as constants, but that would leave both loops in place, and the way an index is derived from a draw could still drift apart.

The two search benchmarks need different key types. `SearchData_Allay` takes a `SortingSearch_Value`, while the comparison in `std::equal_range` works on a plain `T`. If both received a `std::vector<T>`, each call of `SearchData_Allay` would first have to convert its key, and that conversion would move into the timed loop. So the key type is an explicit template argument of `Draw_Keys`, and the value type is deduced from the vector. `emplace_back` serves both cases, because it constructs either a `T` or a `SortingSearch_Value` from the drawn value.

Timing needs care in `With_Positions`, because in `BM_StdSort` the pairs are built inside the `for (auto _ : state)` loop, and that building is meant to be counted. I keep the call in the loop and keep the same allocation and the same assignment in the helper. Returning a local vector by value constructs it in place or at worst moves it, so the elements are not copied a second time. I leave out tempting improvements such as `reserve` with `emplace_back`, since they would change what the standard library side is charged for.

I do not fold the sort into `With_Positions`, because the callers order differently. `BM_StdSort` and `BM_StdEqualRange` compare whole pairs, so equal values come out by position. `Std_Sort_Names` compares the names alone and chooses between a stable and an ordinary sort. A helper that also sorted would need a parameter for each of these choices and would hide the very step being measured.

For a small example, take the values 30, 10, 30. The present loop in `BM_StdSort` gives the pairs (30, 0), (10, 1), (30, 2), and sorting gives (10, 1), (30, 0), (30, 2), so `w.front().second` is 1. `With_Positions` returns the same three pairs and the sort after it is unchanged, so the result is again 1. For the keys, take a vector that holds the single value 5. Every index is then 0, and both the present loops and `Draw_Keys` give 100000 keys equal to 5. With more values the seed and the order of the draws are the same, so the keys are the same too.

The comments have to follow the code. The remark that the two benchmarks share a seed and a count belongs beside `Draw_Keys`, where it becomes a statement about one function. The remarks about building the pairs inside the timing and about the order of ties stay in `BM_StdSort`. As a check, the file should compile for the instantiated types, and `found` should come out equal in the two search benchmarks for the same type and order, since both count the entries equal to the same keys.

@@ -72,6 +72,25 @@
     if constexpr (std::is_same_v<T, std::string>) s.Set_Data_String(int32_t(v.size()), v);
 }
 
+// Each value beside its position, in input order: what the standard library sorts, since the list
+// keeps positions too. Some callers time this call, so it does no more than fill the vector it
+// returns.
+template <class T> std::vector<std::pair<T, int32_t>> With_Positions(const std::vector<T>& v) {
+    std::vector<std::pair<T, int32_t>> w(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) w[i] = {v[i], int32_t(i)};
+    return w;
+}
+
+// The lookup keys, drawn from the values themselves, so every lookup finds at least one entry. The
+// seed and the count are fixed here, so both search benchmarks look up the same keys in the same
+// order. Key is the type that the lookup takes: SortingSearch_Value for the list, T for the peer.
+template <class Key, class T> std::vector<Key> Draw_Keys(const std::vector<T>& v) {
+    std::vector<Key> keys;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100000; ++i) keys.emplace_back(v[rng() % v.size()]);
+    return keys;
+}
+
 template <class T> void BM_SortingSearch_Sort(benchmark::State& state) {
     const std::vector<T> v = Make_Values<T>(Order(state.range(0)));
     for (auto _ : state) {
@@ -87,11 +106,9 @@
 template <class T> void BM_StdSort(benchmark::State& state) {
     const std::vector<T> v = Make_Values<T>(Order(state.range(0)));
     for (auto _ : state) {
-        // Values with their positions, as the list keeps them.
-        std::vector<std::pair<T, int32_t>> w(v.size());
         // Building the pairs is timed as well. Pairs with equal values are ordered by position, so
         // ties come out in input order.
-        for (std::size_t i = 0; i < v.size(); ++i) w[i] = {v[i], int32_t(i)};
+        std::vector<std::pair<T, int32_t>> w = With_Positions(v);
         std::sort(w.begin(), w.end());
         benchmark::DoNotOptimize(w.front().second);
     }
@@ -102,12 +119,8 @@
     const std::vector<T> v = Make_Values<T>(Order(state.range(0)));
     SortingSearch s;
     Fill(s, v);
-    // The keys are drawn from the values themselves, so every lookup finds at least one entry.
-    // BM_StdEqualRange uses the same seed and count and so looks up the same keys. Sorting and
-    // drawing keys happen before the timed loop.
-    std::vector<SortingSearch_Value> keys;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 100000; ++i) keys.emplace_back(v[rng() % v.size()]);
+    // Sorting and drawing keys happen before the timed loop.
+    const std::vector<SortingSearch_Value> keys = Draw_Keys<SortingSearch_Value>(v);
     std::vector<int32_t> positions;
     for (auto _ : state) {
         int64_t found = 0;
@@ -119,12 +132,9 @@
 
 template <class T> void BM_StdEqualRange(benchmark::State& state) {
     const std::vector<T> v = Make_Values<T>(Order(state.range(0)));
-    std::vector<std::pair<T, int32_t>> w(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) w[i] = {v[i], int32_t(i)};
+    std::vector<std::pair<T, int32_t>> w = With_Positions(v);
     std::sort(w.begin(), w.end());
-    std::vector<T> keys;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 100000; ++i) keys.push_back(v[rng() % v.size()]);
+    const std::vector<T> keys = Draw_Keys<T>(v);
     std::vector<int32_t> positions;
     for (auto _ : state) {
         int64_t found = 0;
@@ -166,8 +176,7 @@
 // The peers sort the names with their positions, as the list keeps them;
 // the stable sort is the one whose tie order is defined as well.
 template <bool Stable> int32_t Std_Sort_Names(const std::vector<std::string>& v) {
-    std::vector<std::pair<std::string, int32_t>> w(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) w[i] = {v[i], int32_t(i)};
+    std::vector<std::pair<std::string, int32_t>> w = With_Positions(v);
     // Only the names are compared. Equal names thus come out in an unspecified order from
     // std::sort, and in input order from std::stable_sort.
     auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
